The test support code gives the service a fixed 20 s to start listening, to end, or to send bytes to a waiting client. Under a memory checker or on a heavily loaded machine, a correct service can need longer, and its tests then fail for no fault of its own. Let whoever runs the tests raise this limit for the whole run through the environment variable KOVA_TEST_WAIT_SECONDS, from 20 up to 3600 seconds. Unset or empty keeps 20 s. Any other value should be reported on standard error and leave 20 s in force. The "did not listen" error should state the actual limit.

The figure of 20 s stands in four separate places. The ServiceProcess constructor, its Stop and StartedService::WaitForExit each count `waited` up to 20000 in steps of 10, and the RawClient constructor sets a receive timeout of `{20, 0}`. The constructor's error text repeats the number as a literal. Nothing outside the code can influence any of these, so a slower environment needs a source change and a rebuild.

The limit exists to stop a stuck service from hanging a test, not to measure the service's speed. On an ordinary machine 20 s is generous, but a service running under a memory checker can be many times slower. The loops cannot tell slow from stuck. The person who starts the run does know the difference, so that person should be able to set the limit.

An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by every test, although the slowness belongs to the run and not to a single test. A compile-time macro would need a second build of the same tests. KOVA_TEST_WAIT_SECONDS reaches all the waits in one test program without touching a caller.

I apply the limit to all four waits together. If only the start were given more time, a slow run would get past the constructor and then fail in Stop, where a service that outlasts the loop is killed and its status is lost. The same run could also fail in a client whose receive gives up before the slow service has answered. One value for all of them is easy to explain and leaves no such half-way state.

Take a service that needs 35 s to listen, with the variable set to 60. Today the constructor's loop makes 2000 rounds with a 10 ms sleep in each, gives up, and leaves "the service did not listen within 20 s" in `error_`. With the new limit the loop may make 6000 rounds, so it is still running when IsListening turns true, and `error_` stays empty. If the service never listens, the text says 60 s, which is then the limit in force.

With the variable unset, the limit is 20 and the loop bound is 20 times 1000, which is the same 20000 as now. The first check still comes before the first sleep, the step is still 10 ms, and the error text comes out character for character the same. Existing runs therefore notice nothing.

The three loops differ only in what they check, so I move the counting and the sleeping into one function, PollWithinLimit, which takes the check as a callable. It returns true as soon as the check does, and false once the limit is used up. Otherwise the new bound would have to be repeated three times, and a later change could easily miss one of them.

I keep counting the sleeps instead of switching to a deadline on a steady clock. The present loops do not count the time spent in the checks themselves, so the real wait is somewhat longer than the nominal one. A strict deadline would shorten the default wait on exactly the slow machines that this is meant to help. It would also mix a second change of behaviour into this one.

The order of the checks matters and stays as it is in each place. The constructor asks IsListening first and waitpid second, while WaitForExit asks waitpid first, so a child that has already ended yields its status. The constructor's check returns true both for readiness and for an early end, and `error_` tells the two apart. Only a false result from PollWithinLimit sets the message about the limit.

WaitForExit currently has `pid_ > 0` in its loop condition, which covers both a failed fork and a child that was reaped earlier. I turn that into an early return before the polling, because PollWithinLimit knows nothing about the pid. Inside the loop `pid_` only changes when the child is reaped, and that ends the loop anyway, so testing it once gives the same result. The status goes into an optional that stays empty when the socket listens or the limit passes.

The value is parsed strictly. "60" is accepted, whereas "60s", "-5", "abc" and "7200" are not: std::from_chars has to consume the whole text and the number has to lie between 20 and 3600. A rejected value prints one message on standard error and leaves 20 s in force, because a silently ignored typo would look like a limit that does not help. An empty value counts as unset, since build scripts often pass a variable through without a value.

I do not accept values below 20. One caller expects a silent client to receive the answer "timeout" from the service, and a client that gives up sooner than the service does would turn that correct answer into an empty line. The upper bound of 3600 keeps a stuck service from blocking a run for much longer than anyone intends, and 3600000 ms fits easily in an int. The variable is read once, on the first wait, so all waits in one program agree and the message appears at most once per program.

Some waits are outside this. Callers pass AnswersWithin a window of their own, such as 1000 ms where a test expects no answer, and that figure belongs to the test. The header's comments on Stop and WaitForExit mention 20 s, which remains the default, and they probably deserve a mention of the variable when the header is next changed. The service presumably inherits the variable along with the rest of the environment, and I expect it to ignore it, but that still has to be checked.

A test should pin down three things. With the variable unset, a service that never listens should produce the present error text. With 60, the same service should produce the text with 60 s, and one that is merely slow should come up without an error. With "60s", the message should appear once on standard error and the limit should be 20 s. Because the value is read once per program, each of these cases needs its own test process with the variable set beforehand.

@@ -1,10 +1,14 @@
 /*
  * Runs the service binary as a child process and talks to it over a Unix socket. Both process
  * classes find out how the child is doing by polling every 10 ms, with waitpid for its end and
- * IsListening for its readiness, so a stuck service costs a test 20 s at most in those loops. A
- * pid_ above zero means a child that still has to be reaped; reaping it outside a destructor
+ * IsListening for its readiness, and give up after 20 s, so a stuck service does not hang a test in
+ * those loops. The environment variable KOVA_TEST_WAIT_SECONDS raises this limit, up to 3600, for a
+ * run in which the service is slow, such as one under a memory checker.
+ *
+ * A pid_ above zero means a child that still has to be reaped; reaping it outside a destructor
  * resets pid_ to 0, because the system may then give that number to another process. RawClient
- * owns one socket and sends and reads bytes as they are.
+ * owns one socket and sends and reads bytes as they are; each of its receives waits for the same
+ * limit at most.
  */
 #include "tests/support/service_process.h"
 
@@ -18,14 +22,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace kova::test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "KOVA_TEST_WAIT_SECONDS";
+// Also the least that the variable may ask for: a client that gives up sooner could miss an answer
+// that the service sends only after a timeout of its own.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The limit from the environment. A value that cannot be used is reported, because a mistyped one
+// would otherwise look like a limit that does not help.
+int ReadWaitSeconds() {
+    const char* text = std::getenv(kWaitVariable);
+    // Build scripts often pass a variable on without a value, which counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, failed] = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number, as in "60s".
+    if (failed != std::errc() || stopped != end || seconds < kDefaultWaitSeconds ||
+        seconds > kLongestWaitSeconds) {
+        std::cerr << kWaitVariable << " is \"" << text << "\", not a whole number from "
+                  << kDefaultWaitSeconds << " to " << kLongestWaitSeconds << "; using "
+                  << kDefaultWaitSeconds << "\n";
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that all waits of a test program agree and a bad value is reported once.
+int WaitSeconds() {
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+// Calls done every 10 ms until it returns true or the limit has passed, and tells which it was.
+// Only the sleeps count towards the limit, not the time that done takes.
+bool PollWithinLimit(const std::function<bool()>& done) {
+    const int limit = WaitSeconds() * 1000;
+    for (int waited = 0; waited < limit; waited += 10) {
+        if (done()) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Its flags in /proc/net/unix hold __SO_ACCEPTCON (0x10000) from listen() on.
 bool IsListening(const std::string& path) {
@@ -69,21 +128,23 @@
     // Ready when its socket listens, which it does once the socket has its
     // group and mode (its file is there before either); a service that ends
     // or never gets there fails the test instead of hanging it.
-    for (int waited = 0; waited < 20000; waited += 10) {
+    const bool settled = PollWithinLimit([&] {
         if (IsListening(socketPath)) {
-            return;
+            return true;
         }
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
             error_ = "the service ended before it listened, status " + std::to_string(status);
-            return;
-        }
-        ::usleep(10000);
-    }
-    // pid_ stays set here, so the destructor still ends the child.
-    error_ = "the service did not listen within 20 s";
+            return true;
+        }
+        return false;
+    });
+    if (!settled) {
+        // pid_ stays set here, so the destructor still ends the child.
+        error_ = "the service did not listen within " + std::to_string(WaitSeconds()) + " s";
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -98,13 +159,12 @@
         return std::nullopt;
     }
     ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < 20000; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return status;
-        }
-        ::usleep(10000);
+    int status = 0;
+    const bool ended =
+        PollWithinLimit([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (ended) {
+        pid_ = 0;
+        return status;
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -144,20 +204,22 @@
 }
 
 std::optional<int> StartedService::WaitForExit(const std::optional<std::filesystem::path>& path) {
-    // None can mean that the socket listens, that 20 s have passed, or that no child was left to
-    // wait for.
-    for (int waited = 0; pid_ > 0 && waited < 20000; waited += 10) {
+    // None can mean that the socket listens, that the limit has passed, or that no child was left
+    // to wait for.
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
+    std::optional<int> ended;
+    PollWithinLimit([&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            return status;
-        }
-        if (path && IsListening(path->string())) {
-            break;
-        }
-        ::usleep(10000);
-    }
-    return std::nullopt;
+            ended = status;
+            return true;
+        }
+        return path && IsListening(path->string());
+    });
+    return ended;
 }
 
 std::optional<int> StartedService::Stop() {
@@ -186,8 +248,9 @@
     // The address starts zeroed and its last byte is never written, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A receive that gets nothing for 20 s fails, which ends the loop in Answer.
-    const timeval patience{20, 0};
+    // A receive that gets nothing within the limit fails, which ends the loop in Answer. It is the
+    // limit of the polling loops, so a slow service has as long to answer as it has to start.
+    const timeval patience{WaitSeconds(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         connectError_ = errno;
